Several fallback chain tests claim more than they check. The test for a successful first source says in a comment that the second is never asked for, but observes no such thing. The cancellation test uses a second source that the same stop flag would end anyway. The test that drops a failed source's bars relies on a bar that is out of range in any case. Make these tests fail if the chain asks a source too many, or keeps a failed source's bars or warnings. Also cover the asking order and repeated loads. The program's behaviour stays unchanged.

The chain makes three promises that matter to whoever loads a symbol: it asks its sources in order, it stops as soon as one succeeds or a transfer is cancelled, and it hands over nothing from a failed source except its dividends. The tests name all three promises, but their checks look only at the final series, the report and the error thrown. In three of them that final state can be right even though the chain does something it should not.

The clearest case is `KeepsTheDividendsOfAFailedSourceButNotItsBars`. The service's only session is before the range, which starts on 2024-03-01, and the page then supplies two bars, so `FSeries.Count()` is 2. The base provider's finishing step keeps only the days between the two dates asked. A service bar left behind by the chain would therefore probably be cut when the page provider finishes its own load, and the count would still be 2.

So the name promises that the chain drops the bars, while the data lets another step do it. To pin the promise down, the failed source has to leave a bar inside the range. With a bar on 2024-03-15 and a load from 2024-03-01 to 2024-03-31, a chain that did not clear the series would end with 2024-03-01, 2024-03-04 and 2024-03-15. A correct chain ends with the first two days only.

The real providers make that situation awkward to produce, because a provider that has a valid bar in the range normally succeeds. I would need a source that fills the series and then fails. `IHistoricalDataProvider` explicitly allows partial content after an error, so a small provider written for the tests is a legitimate participant in the chain and not a trick.

That provider, `TScriptedProvider`, takes a day and a flag that says whether it fails. Each load increments a counter, adds a bar and a dividend on that day, accepts one line in the report and adds a warning, and then throws an `EDataProviderError` if asked to. `Load` is const in the interface, so the counter is mutable. The chain runs its sources on the calling thread as far as I can infer from the interface, so a plain `int` should do.

The cancellation test has a different weakness. The stop flag is true before the load starts, so the chart provider ends with `ETransferCancelled`. The second source, however, is an HTTP page on the same thread, and the flag would end its transfer before it starts as well. Even if the chain did try the page, no request would go out, and if it then rethrew the cancellation nothing in the test would show the attempt.

A scripted second source ignores the flag and would succeed if it were asked. With "XXX.PA" and the flag set, a chain that went on would therefore return normally with a bar on 2024-03-15, and `EXPECT_THROW` would fail. The counter also covers a chain that asks the second source and still rethrows the cancellation at the end. I keep the real chart provider in first place, so the cancellation itself still comes from an actual transfer under `TTransferCancelScope`.

In `AddsNoWarningWhenTheFirstSourceSucceeds`, the comment says that the broken page is never asked for, but the checks are one bar and no warnings. They constrain the outcome and do not observe the request. I replace the page with a scripted source and expect `Loads()` to be 0, while the existing checks on the count and the warnings stay in place.

I considered counting requests in the loopback server's handlers instead. That would serve the success case, but it is useless for the cancellation, where the transfer ends before any request reaches the server. It also cannot produce a source that fails after filling the series. One scripted provider covers all three needs, and the server routes can stay as they are.

The same provider makes it cheap to state the order directly. A chain of a failing source, a succeeding one and a third gives counters of 1, 1 and 0 after one load. The bar must be the second source's, on 2024-03-15, and not the failing source's on 2024-03-14. This covers the middle of a chain, which a two-source chain cannot show because there is no source after the one that succeeds.

I run that load twice through the same chain and into the same series. The counters must then read 2, 2 and 0, which shows that the second load starts again from the first source. The series must still hold just one bar, because the chain is documented to clear the bars and the report before each attempt. Dividends are documented to stay, so they would accumulate here, and I do not check their number in this test.

In the repeated test, the report holds both the succeeding source's own warning and the chain's warning about the earlier failure. Which comes first is not something I want to fix in a test, so the comparison is unordered. The failing and succeeding sources also use the same warning text, and `Warn` ignores an exact duplicate. This test therefore cannot show that the failed source's warnings are dropped.

The late failure test does show it. There, the only warning expected is "Sources precedentes en echec : [Source de test] Echec de test |", so a leftover "Avertissement de test" would break the match. `FReport.Accepted()` must be 2, the page's two bars, whereas a report that was not cleared would also count the failed source's accepted line and give 3. The dividend count stays at 1, which keeps the other half of the rule under test with the same source.

The existing dividend test still has value, because it goes through the real chart document. I leave its checks alone and compare the days as well, so that the two bars are known to be the page's. The comment at the top also needs to state the rule about further sources and mention the warnings, since the tests now check both. No expectation is loosened, and everything expected follows from the documented contract of the chain or from what the present tests already rely on.

@@ -2,8 +2,9 @@
  * Tests TFallbackProvider, which tries its providers in order: the chart service first, then an
  * HTML page. When a later source succeeds, one warning names each earlier failure as "[name]
  * message |". When every source fails, ESourcesFailed joins them the same way and keeps each
- * original exception. Dividends set by a failed source survive but its bars do not. A cancelled
- * transfer ends the chain at once. Null providers are dropped, and a chain left empty is refused.
+ * original exception. Dividends set by a failed source survive but its bars and its warnings do
+ * not. Once a source succeeds or a transfer is cancelled, no further source is asked. Null
+ * providers are dropped, and a chain left empty is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 
 using test::Day;
 using test::ProviderErrorOf;
+
+// A source scripted by the tests: every load is counted and leaves a bar, a dividend and a
+// warning behind, whether it then fails or not. It makes no transfer, so no cancel flag stops it.
+class TScriptedProvider : public IHistoricalDataProvider {
+public:
+    // ADay (yyyy-mm-dd) dates the bar and the dividend; AFails makes every load end in an error.
+    TScriptedProvider(const std::string& ADay, bool AFails) : FDay(ADay), FFails(AFails) {}
+
+    std::string Name() const override { return "Source de test"; }
+    void Load(const std::string&, TDateTime, TDateTime, TPriceSeries& ASeries,
+              TParseReport& AReport) const override {
+        ++FLoads;
+        const TDateTime day = Day(FDay);
+        ASeries.Add(TPriceBar::New(day, 20.0, 20.0, 20.0, 20.0, 1000));
+        ASeries.AddDividend(day, 1.5);
+        AReport.Accept();
+        AReport.Warn("Avertissement de test");
+        if (FFails) {
+            throw EDataProviderError("Echec de test");
+        }
+    }
+    // How many times the chain asked this source.
+    int Loads() const { return FLoads; }
+
+private:
+    std::string FDay;
+    bool FFails;
+    mutable int FLoads = 0;
+};
 
 // The quote service and a web page on one loopback server: the service knows only "RNO.PA",
 // the page answers "/page" and fails on "/broken".
@@ -99,6 +129,25 @@
     }
 }
 
+TEST_F(FallbackProviderTest, AsksTheSourcesInOrderUntilOneSucceeds) {
+    const auto failing = std::make_shared<TScriptedProvider>("2024-03-14", true);
+    const auto succeeding = std::make_shared<TScriptedProvider>("2024-03-15", false);
+    const auto unasked = std::make_shared<TScriptedProvider>("2024-03-18", false);
+    const TFallbackProvider chain({failing, succeeding, unasked});
+    // The second load starts again from the first source and replaces the bars of the first load.
+    for (int load = 1; load <= 2; ++load) {
+        Load(chain, "RNO.PA", "2024-03-01");
+        EXPECT_EQ(failing->Loads(), load);
+        EXPECT_EQ(succeeding->Loads(), load);
+        EXPECT_EQ(unasked->Loads(), 0);
+        EXPECT_THAT(test::Days(FSeries), ::testing::ElementsAre("2024-03-15"));
+        EXPECT_THAT(FReport.Warnings(),
+                    ::testing::UnorderedElementsAre(
+                        "Avertissement de test",
+                        "Sources precedentes en echec : [Source de test] Echec de test |"));
+    }
+}
+
 TEST_F(FallbackProviderTest, WrapsTheErrorOfASingleSource) {
     const TFallbackProvider chain({std::make_shared<TYahooChartProvider>()});
     // Even a single source's error is wrapped in the "all sources failed" form.
@@ -107,9 +156,12 @@
 }
 
 TEST_F(FallbackProviderTest, AddsNoWarningWhenTheFirstSourceSucceeds) {
-    // The first source covers 2023-12-01, so the broken page is never asked for and no warning is
-    // added.
-    Load(Chain("/broken"), "RNO.PA", "2023-12-01");
+    const auto second = std::make_shared<TScriptedProvider>("2023-12-15", false);
+    const TFallbackProvider chain({std::make_shared<TYahooChartProvider>(), second});
+    // The first source covers 2023-12-01, so the second is never asked and no warning is added.
+    Load(chain, "RNO.PA", "2023-12-01");
+    EXPECT_EQ(second->Loads(), 0);
+    EXPECT_THAT(test::Days(FSeries), ::testing::ElementsAre("2023-12-01"));
     EXPECT_EQ(FSeries.Count(), 1);
     EXPECT_TRUE(FReport.Warnings().empty());
 }
@@ -118,19 +170,40 @@
     // The service's only session is out of range, so it fails after setting the dividends.
     Load(Chain("/page"), "RNO.PA", "2024-03-01");
     EXPECT_EQ(FSeries.Count(), 2);
+    // Both bars are the page's.
+    EXPECT_THAT(test::Days(FSeries), ::testing::ElementsAre("2024-03-01", "2024-03-04"));
     EXPECT_EQ(FSeries.DividendCount(), 1);
     EXPECT_THAT(FReport.Warnings(),
                 ::testing::ElementsAre("Sources precedentes en echec : [Yahoo Finance (JSON)] "
                                        "Aucune seance entre le 01/03/2024 et le 31/03/2024 |"));
 }
 
+TEST_F(FallbackProviderTest, DropsTheBarsAndTheReportOfASourceThatFailsLate) {
+    // The failed source's bar is inside the range, so only the chain can remove it.
+    const auto failing = std::make_shared<TScriptedProvider>("2024-03-15", true);
+    const TFallbackProvider chain(
+        {failing, std::make_shared<THtmlPageProvider>(FServer.Url("/page"), -1)});
+    Load(chain, "RNO.PA", "2024-03-01");
+    EXPECT_EQ(failing->Loads(), 1);
+    EXPECT_THAT(test::Days(FSeries), ::testing::ElementsAre("2024-03-01", "2024-03-04"));
+    EXPECT_EQ(FSeries.DividendCount(), 1);
+    // The report counts the page's bars alone, and the failed source's own warning is gone.
+    EXPECT_EQ(FReport.Accepted(), 2);
+    EXPECT_THAT(FReport.Warnings(),
+                ::testing::ElementsAre(
+                    "Sources precedentes en echec : [Source de test] Echec de test |"));
+}
+
 TEST_F(FallbackProviderTest, AStoppedLoadTriesNoOtherSource) {
     const std::atomic<bool> stop{true};
     const TTransferCancelScope scope(&stop);
-    const auto chain = Chain("/page");
-    // The stop flag is already set, so ETransferCancelled comes out unwrapped and no other source
-    // gets a warning.
+    // The second source ignores the flag and would succeed if the chain asked it.
+    const auto second = std::make_shared<TScriptedProvider>("2024-03-15", false);
+    const TFallbackProvider chain({std::make_shared<TYahooChartProvider>(), second});
+    // The stop flag is already set, so ETransferCancelled comes out unwrapped and the report gets
+    // no warning.
     EXPECT_THROW(Load(chain, "XXX.PA", "2024-03-01"), ETransferCancelled);
+    EXPECT_EQ(second->Loads(), 0);
     EXPECT_TRUE(FReport.Warnings().empty());
 }
 
